Painting a recording into a picture larger than 2 GiB can still end the program when the requested band height is large, because a single band may itself be too big for the paint engine. Such pictures should paint safely whatever band height the caller asks for.

For a picture whose bytes exceed INT_MAX, paintRows() sets ownRows and builds a view that holds only the rows y0 to y1 - 1, because the paint engine's offsets overflow past 2 GiB. That protects the engine only while the band itself is small. bands() replaces a bandHeight below 1 with the default but puts no upper bound on it. A tall enough band therefore makes a view that is again past 2 GiB, and the overflow comes back. The renderer passes its own bandHeight to both paint() and bands(), so the value is not always the default.

Take a 32-bit picture 20000 pixels wide and 32767 high, with 80000 bytes per line, or about 2.62 GB in total. With a bandHeight of 32767, the present code plans one band, and its view spans all 2.62 GB. With the limit, 1073741824 / 80000 gives 13421 rows, so the plan has three bands of 13421, 13421 and 5925 rows. With the default of 128 rows, the count is 256 both before and after.

I put the limit in bands(), because the band height there determines both the count and the assignment of operations to bands. Splitting the view inside paintRows() would need a second painter loop over the same operations. I use MaxPaintDeviceBytes, which paintcontext.h already sets as the most that one such part may take, and I apply it only where needsSplitting() holds. A picture below that size keeps the requested height, since its view covers the whole picture anyway. An assertion in paintRows() ties the two functions together.

A caller can notice that count() is higher than the requested height implies, but only for these huge pictures. This includes bands between 1 and 2 GiB, which do not overflow today but are now cut as well. A test should pin down count() for an oversized picture with a full-height band, and check that an ordinary picture still gets one band for the same request. Painting the huge picture for real needs several gigabytes, so that probably belongs in an optional check.

@@ -111,8 +111,10 @@
     // they are stepped, so a smaller device would step them differently.
     // Past 2 GiB the paint engine's offsets into the picture overflow (a
     // scaled picture drawn into the lower rows ends the program), so such a
-    // picture is painted through pictures of each band's own rows.
+    // picture is painted through pictures of each band's own rows, which
+    // bands() keeps within MaxPaintDeviceBytes.
     const bool ownRows = qint64(t.height) * t.bytesPerLine > qint64(INT_MAX); // as needsSplitting()
+    Q_ASSERT(!ownRows || qint64(y1 - y0) * t.bytesPerLine <= MaxPaintDeviceBytes);
     const int viewTop = ownRows ? y0 : 0;
     QImage view(t.bits + qsizetype(viewTop) * t.bytesPerLine, t.width, ownRows ? y1 - y0 : t.height,
                 t.bytesPerLine, t.format);
@@ -275,6 +277,13 @@
     const Target &t = plan->target;
     if (bandHeight < 1)
         bandHeight = DefaultBandHeight;
+    // A picture too large for one paint engine is painted through a picture
+    // of each band's own rows (see paintRows()), so a band of it must not be
+    // too large for one either, however many rows the caller asks for.
+    if (needsSplitting(*picture)) {
+        const qint64 maxRows = MaxPaintDeviceBytes / t.bytesPerLine;
+        bandHeight = int(std::min(qint64(bandHeight), maxRows));
+    }
     plan->bandHeight = bandHeight;
     const int bands = int((qint64(t.height) + bandHeight - 1) / bandHeight);
     plan->count = bands;
